A single-line UILabel whose line break mode is ByTruncatingHead or ByTruncatingMiddle does not truncate. Text that is too wide is kept whole and runs past the label, so the end of a file name is lost although the mode was chosen to keep it. Such a label should show an ellipsis at the start or in the middle and keep as many whole characters as fit, as tail truncation already does at the end. Measured sizes must stay as they are. Changing the line break mode or the number of lines should also mark the label for redrawing.

The cause is in `displayedLines`. For a label with `numberOfLines_ == 1` it takes the unwrapped line and then tests for one mode, `NSLineBreakMode::ByTruncatingTail`. Every other mode gets the line back unchanged, and the comment there says so: other modes keep the line whole. That is right for clipping and for the two wrapping modes, which ask for no ellipsis. It is wrong for `ByTruncatingHead` and `ByTruncatingMiddle`, whose names promise a cut.

Drawing does not make up for this. `drawRect` gives each line a rectangle as wide as the larger of the label's text width and the line's own width, so an overlong line is laid out at full length and overflows. With left alignment the overflow is on the right, which is the part that someone who picks head or middle truncation wants to keep.

Take a 10-point font, where the fixed metric makes each character 6 points wide, and the text "Scan-2024-05.pdf", which has 16 characters and measures 96 points. In a label 60 points wide with `ByTruncatingMiddle`, `displayedLines` returns all 16 characters today, and the last six lie beyond the label's width. `ByTruncatingHead` gives the same result.

Ten characters fit in 60 points, so nine characters of the text can stay beside the ellipsis. In the middle mode I want "Scan-….pdf": five characters from the start and four from the end. In the head mode I want "…24-05.pdf", the last nine. When the number kept is odd, the extra character goes to the start, which is an arbitrary choice but has to be a fixed one so that a test can name the exact string.

The text helpers offer `tailTruncatedWithFontInWidth` and nothing for the other two modes. I could reverse the line, call the tail helper and reverse back for the head mode, but reversing UTF-8 needs care about character boundaries anyway, and it does not help with the middle. One local function, `truncatedInWidth`, that takes the mode covers both cases, because they differ only in how many of the kept characters come from the start. Tail truncation stays with the existing helper, so its results do not move.

Characters have to be cut whole. A file name with accented or Cyrillic letters holds several bytes per character, and a byte offset chosen blindly could split one. I therefore collect the byte offset at which each character starts, plus the end of the line, and cut only at those offsets. A stray continuation byte in malformed text simply stays with the character before it, and a line that begins with one still has a start at offset 0.

To find how many characters to keep, I measure candidates with `widthOfText` instead of dividing the width by a character width. That leaves the metric to `UIFont`, and malformed bytes are counted the way the font counts them. Keeping one more character never makes the candidate narrower, so a binary search is valid. It also keeps a very long line from being rebuilt once per dropped character each time the label is drawn.

A line that fits must come back untouched. A label sized to its own text has exactly the width of the line, and layout arithmetic can leave that width short by a rounding error. Without some slack such a label would lose characters for no visible reason, so the comparison allows 0.001 point. That is far less than a character in any usable font size, so it does not let real overflow through.

At the other extreme is a label too narrow for anything. With the same 10-point font and a width of 5, even the ellipsis at 6 points does not fit, and the result is the ellipsis alone. An empty first line, which text starting with a line break can produce, is returned as it is. That check also matters when a subclass insets its text rectangle to a negative width, because the search needs at least one character to start from.

The cut belongs in `displayedLines` and not in `linesForWidth`. The latter is the shared step that also serves `sizeThatFits` and `intrinsicContentSize`, and a label that measured its shortened text could never ask for the room its full text needs. With the cut made only on display, the sizes of head and middle labels stay as they are. The width used is that of `textRectForBounds(bounds())`, as for the tail mode, so a label that insets its text truncates inside the inset.

In place of the single condition I use a switch over the line break mode. It names all six modes, so it is plain that clipping, word wrapping and character wrapping are left whole on purpose. Labels that allow several lines take the other branch of `displayedLines` and are not affected. Among the callers I know of, one sets `ByTruncatingTail` on a button's title and another sets `ByWordWrapping`, and neither gets a different line from this.

Two setters need attention as well. `setLineBreakMode` and `setNumberOfLines` invalidate the intrinsic size but do not call `setNeedsDisplay`. Once the mode decides where the ellipsis stands, and the line count decides whether there is one at all, both change what is painted, so both should mark the label. The comment at the top of the file already says that setters that change the look ask for a redraw. The comment in `drawRect` about overwide lines also needs to say which lines can still be wider than the label.

Tests should pin the two strings from the example, the unchanged line at exactly 96 points, and the lone ellipsis at width 5. A case with multi-byte letters should check that the result is still valid UTF-8 with the expected number of characters. One more case should compare `sizeThatFits` and `intrinsicContentSize` between the middle and the clipping mode and expect equal sizes. Existing tests with an overlong head or middle label would see new strings, and whether there are any still has to be checked.

@@ -2,17 +2,72 @@
  * Splits the label's text into lines with the NSStringUIKit helpers and draws them vertically
  * centred. linesForWidth is the shared step: it wraps at the given width unless the label is
  * single-line, then trims to numberOfLines. sizeThatFits, intrinsicContentSize and displayedLines
- * each pick that width, and drawRect paints displayedLines. Setters that change the line layout
- * invalidate the intrinsic size; setters that change the look ask for a redraw.
+ * each pick that width, and drawRect paints displayedLines. A single line too wide for the label is
+ * cut in displayedLines, with an ellipsis at its head, middle or tail when lineBreakMode asks for
+ * one; measuring takes the whole line. Setters that change the line layout invalidate the intrinsic
+ * size; setters that change the look ask for a redraw.
  */
 #include "UIKit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/NSString+UIKit.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "\u2026";
+
+// Slack in points, so that a rounding error of the layout does not cut a line that just fits.
+constexpr CGFloat kFitTolerance = 0.001;
+
+// The byte offset at which each character of the UTF-8 line starts, then the line's size.
+std::vector<std::size_t> characterStarts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// The line cut at its head or in its middle: as many whole characters as fit the width together
+// with the ellipsis, or the whole line when it fits. When no character fits, the ellipsis alone.
+std::string truncatedInWidth(const std::string& line, const UIFont& font, CGFloat width, NSLineBreakMode mode) {
+    const auto fits = [&](const std::string& text) { return font.widthOfText(text) <= width + kFitTolerance; };
+    if (line.empty() || fits(line)) return line;
+
+    const auto starts = characterStarts(line);
+    const std::size_t count = starts.size() - 1;
+    // Example: 9 characters kept in the middle mode are the first 5 and the last 4; in the head
+    // mode they are the last 9.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t leading = mode == NSLineBreakMode::ByTruncatingMiddle ? (kept + 1) / 2 : 0;
+        const std::size_t trailing = kept - leading;
+        return line.substr(0, starts[leading]) + kEllipsis + line.substr(starts[count - trailing]);
+    };
+    // Keeping more characters never makes the text narrower, so the largest number is found by
+    // halving the range.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(keeping(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return keeping(low);
+}
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -47,11 +102,13 @@
     // A negative count is clamped to 0, which allows any number of lines.
     numberOfLines_ = std::max(0L, lines);
     invalidateIntrinsicContentSize();
+    setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
     lineBreakMode_ = mode;
     invalidateIntrinsicContentSize();
+    setNeedsDisplay();
 }
 
 void UILabel::setPreferredMaxLayoutWidth(CGFloat width) {
@@ -94,14 +151,27 @@
 }
 
 std::vector<std::string> UILabel::displayedLines() const {
-    // One line is never wrapped: it shows whole, cut at the end with an ellipsis when it truncates,
-    // or clipped by the label's edge.
+    // One line is never wrapped: it shows whole, cut with an ellipsis when it truncates, or clipped
+    // by the label's edge.
     if (numberOfLines_ == 1) {
         auto lines = linesForWidth(0);
-        // Only tail truncation gets an ellipsis, fitted to the text rectangle's width; other modes
-        // keep the line whole.
-        if (!lines.empty() && lineBreakMode_ == NSLineBreakMode::ByTruncatingTail) {
-            lines.front() = NSStringUIKit::tailTruncatedWithFontInWidth(lines.front(), *font_, textRectForBounds(bounds()).size.width);
+        if (lines.empty()) return lines;
+        // The truncating modes fit the line and its ellipsis to the text rectangle's width; the
+        // other modes keep the line whole.
+        auto& line = lines.front();
+        const CGFloat width = textRectForBounds(bounds()).size.width;
+        switch (lineBreakMode_) {
+            case NSLineBreakMode::ByTruncatingTail:
+                line = NSStringUIKit::tailTruncatedWithFontInWidth(line, *font_, width);
+                break;
+            case NSLineBreakMode::ByTruncatingHead:
+            case NSLineBreakMode::ByTruncatingMiddle:
+                line = truncatedInWidth(line, *font_, width, lineBreakMode_);
+                break;
+            case NSLineBreakMode::ByWordWrapping:
+            case NSLineBreakMode::ByCharWrapping:
+            case NSLineBreakMode::ByClipping:
+                break;
         }
         return lines;
     }
@@ -123,7 +193,8 @@
     // the top. Text taller than the rectangle starts above it and overflows evenly at both ends.
     CGFloat y = rect.origin.y + (rect.size.height - height) / 2;
     for (const auto& line : lines) {
-        // A line wider than the label (one clipped line) is not wrapped again here.
+        // A line wider than the label (one line in a mode that does not truncate, or an ellipsis
+        // that is too wide by itself) is not wrapped again here.
         const CGFloat lineWidth = std::max(rect.size.width, font_->widthOfText(line));
         NSStringUIKit::drawInRectWithFontLineBreakModeAlignment(
             line, CGRectMake(rect.origin.x, y, lineWidth, font_->lineHeight()), font_, NSLineBreakMode::ByClipping,
